Starting and finishing a run each work out for themselves whether there is a recording to write, and the ending packs that check, the write and the result into one hard-to-read condition. Please have the rule stated once, with the same results and errors as today.

`write_recording` takes a path and a finished text, so both callers must know whether a recorder exists before they can build that text. `start` does it with `recorder_ && !write_recording(...)`, and `finish` does it with the inverse, `!recorder_ || write_recording(...)`. The second form is the awkward one. Its early return covers two different outcomes, no recorder and a successful write, and it needs a two-line comment to say so. The failure path is then whatever falls through to the bottom of the function.

I want `write_recording` to accept the recorder as a pointer that may be null, and to answer true when there is nothing to write. Both callers then pass `recorder_.get()` and only ask whether the write failed. A private member function would also work, but it would have to be declared in the class header, while the helper can stay local to this file. I leave the `if (recorder_)` block in `start` alone, because it attaches the recorder to the session and does no writing.

Two details must hold. The text is still built before the `std::ofstream` opens the path with `trunc`, so an exception while building it cannot leave an emptied file behind; that is why the helper stores it in a local first. `finish` also keeps its separate `record_error`, because an `error` that already holds the run's own line must win over the recording's. The headless host returns the result of `finish` directly, so its value for each combination matters.

With no recorder and `played` true, the present condition stops at `!recorder_` and returns true; the new helper returns true at its guard and `finish` returns `played`, again true. With a recorder, an unwritable path and an empty `error`, both forms copy `record_error` into `error` and return false. A test should pin down those two cases, the failed write with `error` already filled, and a successful write with `played` false, which still returns false.

@@ -26,7 +26,12 @@
 
 namespace {
 
-bool write_recording(const std::string& path, const std::string& text, std::string& error) {
+// Writes what `recorder` holds so far over the file at `path`. A run without a recorder has
+// nothing to write, which is no failure.
+bool write_recording(const std::string& path, const input_recorder* recorder, std::string& error) {
+    if (!recorder) return true;
+    // Put together before the file is opened, which empties it.
+    const std::string text = recorder->text();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << text;
     // Flushing here brings out write errors still hidden in the buffer; a failed open ends up in
@@ -40,7 +45,7 @@
 
 bool run_control::start(std::string& error) {
     // Created before anything runs, so a recording that cannot be kept does not cost a game.
-    if (recorder_ && !write_recording(record_path_, recorder_->text(), error)) return false;
+    if (!write_recording(record_path_, recorder_.get(), error)) return false;
     if (!session_.start(error)) return false;
     if (recorder_) {
         session_.ui().observe_reports(recorder_.get());
@@ -51,11 +56,12 @@
 
 bool run_control::finish(bool played, std::string& error) const {
     std::string record_error;
-    // The recording is written even when `played` is false; without a recorder nothing is written
-    // and `played` passes through.
-    if (!recorder_ || write_recording(record_path_, recorder_->text(), record_error)) return played;
-    if (error.empty()) error = record_error;
-    return false;
+    // Written even when `played` is false; the run's own error line, if any, is kept.
+    if (!write_recording(record_path_, recorder_.get(), record_error)) {
+        if (error.empty()) error = record_error;
+        return false;
+    }
+    return played;
 }
 
 bool run_control::length_reached() const {
